The student benchmark times the search window for one kind of search only, a name that matches a single student. The window also searches by student number and by age, and has a button that shows all students, and none of these is measured. An age matches a large share of the table, so its cost may differ from that of a single hit. Please time these three as well, check that each shows the right number of students, and print their ratios to OpenXMl after the existing ones. The three existing ratios and their 1.3 goal should stay as they are.

BM_SearchByName opens frmFind, checks the option button OptOp(1), types one generated name and clicks cmdFind in the loop. Afterwards it requires recordCount() to be 1. That is the only search the program times, and the only search ratio that Finalize prints is BM_SearchByName over BM_OpenXMl.

The window does more than that. Its header describes three options, 0 for 学号, 1 for 名字 and 2 for 年龄, and a cmdAll button that shows every student. Every search and 全部 read tblStudent afresh, so all of them start from the same floor, OpenXMl of the same file. What follows the read differs: a filter on another column, a result of another size, or no filter at all.

Result size is the most interesting difference. A name or a number leaves one visible row, so a cost that grows with the rows bound to the grid cannot show up in the present figure. The generated ages run from 14 to 18 and are drawn evenly, so one age matches about a fifth of the 100,000 students, around 20,000 rows. Showing all students is the extreme case, with the whole table bound. If binding or refreshing the grid became slow per row, today's search ratio would give no hint of it.

Copying BM_SearchByName three times would be the quickest way, but the copies would differ only in the button, the option, the typed text and the expected count with its failure text. I prefer two small helpers. timeFindButton clicks a named button in the loop, checks the count, checks for message boxes and closes the window. timeSearch opens the window, chooses the option, types the text and hands over to timeFindButton with cmdFind. Showing all students needs no option or text, so it opens the window itself and calls timeFindButton with cmdAll.

One benchmark registered with an argument per option is another possibility. Its run names would then carry the argument, and BM_SearchByName/real_time, which Finalize looks up, would no longer exist. Separate functions keep that name as it is, read better on the console and can be picked with a benchmark filter.

The name search must go on measuring what it measures now. It still types studentName(77777), now through the constant SearchedId, still makes one untimed click and then times only find clicks. Its expected count is still 1 and its failure text is still "the search did not find exactly one student". The order at the end is also kept: the count check, then noMessages, then closeAll.

For the number search I need the number of a student who exists. The generator writes 2026000000LL + id directly into the row. Repeating that sum in the benchmark would leave two places to keep in step, so I put it in studentNumber next to the generator and call it from both. For SearchedId 77777 it gives 2026077777, and the row written for that id carries the same 学号 as before. The students that BM_SaveNewStudent adds get numbers above 2027000000, so they cannot match this search.

The age search has no fixed answer that I want to write down. A literal count would depend on the random source and would break as soon as the generator changed. studentsAged therefore opens the table through the store, walks its rows and compares the text of 年龄 with the age. It deliberately avoids setFilter, because the window probably filters that way itself, and a check built on the same filter would agree with its mistakes.

I use age 17 because BM_SaveNewStudent enters students aged 16. The table keeps every student saved before, so with age 16 the result could grow if the benchmarks ran in another order or repetitions were interleaved. With 17 the search has the same hits in every run. The count is taken at the start of each run anyway, before the timed loop, so it costs no measured time.

The expected count for showing all students has the same ordering problem in a stronger form: any saved student changes it. Comparing with Students would be right in the registered order, where the save comes last, but wrong if a save ran first. BM_ShowAllStudents therefore takes recordCount() from a fresh OpenXMl just before it opens the window. With no student saved yet that is 100,000, and after one save it is 100,001.

Under the present lines, a mistake in the age filter that showed a single row, or every row, would go unnoticed here, since nothing clicks 查找 with OptOp(2). Under the new lines, timeSearch types 17, and if the window then shows 1 or 100,000 students instead of the roughly 20,000 counted from the table, the run ends with "the search did not find every student of the age". Likewise, a number search for 2026077777 that found none would fail, because recordCount() would be 0 rather than 1.

The ratio block needs some care. Its heading says that each ratio listed is within a goal of 1.3, and that goal was set for the three lines there now. I have no basis for extending it to a search that binds thousands of rows. The new ratios therefore go under a second heading that says no goal is stated, after the existing lines, which keep their text and order. They divide by the same open time, so they can be compared directly with the name search.

There is a cost for whoever runs the program: three more benchmarks run by default, so a full run takes longer. Someone who wants only the old figures can filter by name, as for any benchmark here. The opening comment lists what is timed and says which ratios are printed, so it has to mention the new cases and the second group.

The counts are the part that needs pinning down, and they live inside the benchmarks: one student for a name, one for a number, the store's own count for an age, and the full table for 全部. What I still have to check by running it is that OptOp(0) and OptOp(2) are named like OptOp(1), which the numbering in the header strongly suggests, and that none of the new clicks raises a message box, which noMessages would report as a failed run.

@@ -1,10 +1,11 @@
 // Student entry and student search on a generated table of 100,000 students (offscreen):
-// the entry window's load up to the first student shown, a search by name, and the save of
-// one new student, each beside the store operations it is built on, measured in the same run:
-// OpenXMl of the same file (the recordset dropped in the loop, as in bench_store), and SaveXml
-// of the opened table. The window's load keeps its recordset (closing is not timed); the
-// search drops the previous one, as every search does. After the runs the ratios that
-// the goals are stated in are printed; with --benchmark_repetitions the medians count.
+// the entry window's load up to the first student shown, the searches by name, by number and by
+// age, the showing of all students, and the save of one new student, each beside the store
+// operations it is built on, measured in the same run: OpenXMl of the same file (the recordset
+// dropped in the loop, as in bench_store), and SaveXml of the opened table. The window's load
+// keeps its recordset (closing is not timed); a search drops the previous one, as every search
+// does. After the runs the ratios that the goals are stated in are printed, then those of the
+// searches without a goal; with --benchmark_repetitions the medians count.
 //
 //   QT_QPA_PLATFORM=offscreen build-student-rel/bin/bench_student --benchmark_repetitions=5
 
@@ -44,6 +45,12 @@
 
 constexpr int Students = 100000;
 
+// The student that the searches by name and by number look for.
+constexpr int SearchedId = 77777;
+// The age searched for: the generated ages run from 14 to 18, so about a fifth of the table
+// has it. The students that BM_SaveNewStudent adds are 16 and leave the result as it is.
+constexpr int SearchedAge = 17;
+
 // ---------------------------------------------------------------------------------------
 // Generated tables: the shipped declarations and realistic Chinese values.
 
@@ -54,6 +61,12 @@
     static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
     static const char* const givenNames[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "子涵", "浩然"};
     return std::string(surnames[id % 10]) + givenNames[(id / 10) % 10] + std::to_string(id);
+}
+
+// Below every number that BM_SaveNewStudent enters.
+long long studentNumber(int id)
+{
+    return 2026000000LL + id;
 }
 
 void writeTables(const std::string& folder)
@@ -71,7 +84,7 @@
                       "\t<z:row id='%d' 学号='%lld' 名字='%s' 性别='%s' 年龄='%d' 联系电话='1%02u%08u'\r\n"
                       "\t\t 家庭地址='%s%u号' 民族='汉' 籍贯='%s' 出生年月日='%04d-%02u-%02uT00:00:00' "
                       "ClassID='%u'/>\r\n",
-                      id, 2026000000LL + id, studentName(id).c_str(), random.next(2) ? "男" : "女", age,
+                      id, studentNumber(id), studentName(id).c_str(), random.next(2) ? "男" : "女", age,
                       30 + random.next(60), random.next(100000000), addresses[random.next(3)],
                       1 + random.next(300), places[random.next(5)], 2025 - age, 1 + random.next(12),
                       1 + random.next(28), 1 + random.next(12));
@@ -187,26 +200,88 @@
     noMessages(state);
 }
 
-// 查找 by name in the search window: the file read afresh, filtered and bound to the grid.
+// The choices of the search window, numbered as its option buttons are.
+enum FindOption : int { FindByNumber = 0, FindByName = 1, FindByAge = 2 };
+
+// The search window, or nullptr with the run marked as failed.
+app::frmFind* openSearchWindow(benchmark::State& state)
+{
+    auto* window = scene().open<app::frmFind>("frmFind");
+    if (!window)
+        state.SkipWithError("the search window did not open");
+    return window;
+}
+
+// Clicks a button of the search window in the loop, then closes the window. The run fails with
+// `wrongCount` unless the window shows exactly `expected` students after the last click.
+void timeFindButton(benchmark::State& state, app::frmFind* window, const char* buttonName, int expected,
+                    const char* wrongCount)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(buttonName));
+    button->click(); // warm-up, untimed
+    for (auto _ : state)
+        button->click();
+    if (!window->recordset() || window->recordset()->recordCount() != expected)
+        state.SkipWithError(wrongCount);
+    noMessages(state);
+    scene().closeAll();
+}
+
+// 查找 in the search window: the file read afresh, filtered and bound to the grid.
+void timeSearch(benchmark::State& state, FindOption option, const QString& typed, int expected,
+                const char* wrongCount)
+{
+    auto* window = openSearchWindow(state);
+    if (!window)
+        return;
+    window->findChild<QRadioButton*>(QStringLiteral("OptOp(%1)").arg(int(option)))->setChecked(true);
+    window->findChild<app::UsrText*>(QStringLiteral("UsrText1"))->setText(typed);
+    timeFindButton(state, window, "cmdFind", expected, wrongCount);
+}
+
+// The students of an age, counted row by row and not with a filter, so that the count does not
+// rest on what the search itself may use.
+int studentsAged(int age)
+{
+    const auto recordset = store::Db().OpenXMl("tblStudent");
+    const int column = recordset->fieldIndex("年龄");
+    const std::string text = std::to_string(age);
+    int count = 0;
+    for (int row = 0; row < recordset->recordCount(); ++row) {
+        if (recordset->valueAt(row, column).toText() == text)
+            ++count;
+    }
+    return count;
+}
+
 void BM_SearchByName(benchmark::State& state)
 {
-    Scene& s = scene();
-    auto* window = s.open<app::frmFind>("frmFind");
-    if (!window) {
-        state.SkipWithError("the search window did not open");
+    timeSearch(state, FindByName, QString::fromStdString(studentName(SearchedId)), 1,
+               "the search did not find exactly one student");
+}
+
+void BM_SearchByNumber(benchmark::State& state)
+{
+    timeSearch(state, FindByNumber, QString::number(studentNumber(SearchedId)), 1,
+               "the search did not find exactly one student");
+}
+
+// A search with many hits: about a fifth of the table goes to the grid.
+void BM_SearchByAge(benchmark::State& state)
+{
+    timeSearch(state, FindByAge, QString::number(SearchedAge), studentsAged(SearchedAge),
+               "the search did not find every student of the age");
+}
+
+// 全部 in the search window: the file read afresh and bound to the grid whole.
+void BM_ShowAllStudents(benchmark::State& state)
+{
+    // Not Students: the table also keeps what BM_SaveNewStudent may have saved before.
+    const int expected = store::Db().OpenXMl("tblStudent")->recordCount();
+    auto* window = openSearchWindow(state);
+    if (!window)
         return;
-    }
-    window->findChild<QRadioButton*>(QStringLiteral("OptOp(1)"))->setChecked(true);
-    window->findChild<app::UsrText*>(QStringLiteral("UsrText1"))
-        ->setText(QString::fromStdString(studentName(77777)));
-    auto* find = window->findChild<QPushButton*>(QStringLiteral("cmdFind"));
-    find->click(); // warm-up, untimed
-    for (auto _ : state)
-        find->click();
-    if (!window->recordset() || window->recordset()->recordCount() != 1)
-        state.SkipWithError("the search did not find exactly one student");
-    noMessages(state);
-    s.closeAll();
+    timeFindButton(state, window, "cmdAll", expected, "the search window did not show every student");
 }
 
 // 保存 of one new student in student entry: the checks, the duplicate walk, the id rule, the
@@ -256,6 +331,9 @@
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudentEntryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchByNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchByAge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowAllStudents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveNewStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------
@@ -275,6 +353,13 @@
                     time("BM_SearchByName/real_time") / open);
         std::printf("  save of one student / OpenXMl+SaveXml %.2f\n",
                     time("BM_SaveNewStudent/real_time") / (open + save));
+        std::printf("\nOther searches (no goal stated):\n");
+        std::printf("  search by number / OpenXMl            %.2f\n",
+                    time("BM_SearchByNumber/real_time") / open);
+        std::printf("  search by age / OpenXMl               %.2f\n",
+                    time("BM_SearchByAge/real_time") / open);
+        std::printf("  all students / OpenXMl                %.2f\n",
+                    time("BM_ShowAllStudents/real_time") / open);
     }
 };
 
